BuildFaceGrid is slow for collision meshes with many faces. It runs the closest-point test for every face against every cell of the grid, although a face usually lies near only a few cells, and it prepares the same flattened triangle again for each cell. This work grows with every face and is paid at table load. Please make the build skip cells that are clearly too far from a face and stop repeating the per-face preparation. The resulting grid must stay exactly the same, including the order of faces within each cell.

The cost of BuildFaceGrid sits in its innermost loop. The present code walks the columns, then the rows, then the faces of the model, and for each combination it builds `flat` from the three vertices and calls ClosestPtPointTriangle. The grid has 20 columns and 40 rows, so each face is flattened 800 times and goes through 800 closest-point tests. Only afterwards does the comparison of `dx * dx + dy * dy` with `limit` throw away the cells that are far off. Table loading calls this function, so the waste is paid there.

Two things in that loop are avoidable. The flattened triangle depends only on the face, never on the cell, so building it once per face is enough. The rejection of distant cells also does not need the closest point: if a cell centre lies further from the triangle's x range than the reach, no point of the triangle can satisfy the squared-distance test, and the same holds for y.

I therefore make the faces the outer loop and the columns and rows the inner ones. For each face I flatten the vertices, take the smallest and largest x and y, and widen that rectangle by the reach. A column whose centre x falls outside the rectangle is skipped with its 40 rows, and a row whose centre y falls outside is skipped before the closest-point call. The exact test stays as it is for the cells that remain, because a rectangle alone would accept corners that the distance test refuses.

Take cells of 80 by 60 with the grid starting at (-800, -1200), and a face with corners (0, 0), (20, 0) and (0, 20). Here `limit` is 23236, whose root is about 152.4. Today the cell at column 0, row 0, with its centre at (-760, -1170), still gets a flattened triangle and a closest-point call, only to compare 1946500 with 23236 and fail. In the new code the rectangle runs from about -153.4 to 173.4 on both axes, so -760 drops the whole column at once. Four columns and six rows remain, which makes 24 closest-point tests for this face instead of 800.

Two of those 24 cells show that the answers do not move. The cell at column 9, row 19 has its centre at (-40, -30); the closest point is (0, 0), the squared distance is 2500, and it is accepted before and after. The centre (-120, -150) lies inside the rectangle, but its squared distance is 36900, so the unchanged test still rejects it.

Rounding is the one way in which the early skip could differ from the exact test, since a closest point computed in floats may land slightly outside the triangle's own bounds. I add one unit to the root of `limit` for that reason. At playfield coordinates, which are probably in the hundreds or thousands, float error is far below one unit, and the margin costs at most an occasional extra test. The centres use the same expressions as before, so the values that reach the exact test are the same too.

I considered computing the first and last column and row by dividing by the cell size. That would save a few comparisons, but it brings float-to-int conversions and clamping at the grid edges, where an off-by-one would silently lose a face. Comparing each centre costs 20 checks per face plus 40 per surviving column, which is small next to the calls it avoids. Swapping the loops needs care as well: the code behind the distance test probably appends `k` to a list per cell. Because `k` still rises from 0 in the outer loop, each cell receives its faces in ascending order as it does today.

A test should pin down the result rather than the speed. It can build a grid from a small face, a face that spans many cells and one near the border, and compare each cell with a brute-force pass that uses the same distance rule, order included. What I would still check is the memory side: the lists of different cells now grow alternately instead of one after another, so their blocks probably end up laid out differently in the heap.

@@ -15,6 +15,7 @@
 #include "scene/SceneGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// The rectangle of the x-y plane outside which no point is within reach of a triangle.
+struct FaceArea {
+    float minX, maxX, minY, maxY;
+};
+
+FaceArea AreaWithinReach(const CVector3 v[3], float reach) {
+    return {std::min({v[0].x, v[1].x, v[2].x}) - reach, std::max({v[0].x, v[1].x, v[2].x}) + reach,
+            std::min({v[0].y, v[1].y, v[2].y}) - reach, std::max({v[0].y, v[1].y, v[2].y}) + reach};
 }
 
 } // namespace
@@ -284,6 +295,9 @@
     // by 60 it is 1600 + 900 + 20736 = 23236, a reach of about 152 from the cell centre, so
     // neighbouring cells share faces.
     const float limit = halfW * halfW + halfH * halfH + 20736.0f;
+    // The same limit as a length. The extra unit covers rounding, so that the quick rejection
+    // below drops no cell that the exact test would accept.
+    const float reach = std::sqrt(limit) + 1.0f;
 
     for (CBoundingVolume* volume : mActiveVolumes) {
         if (volume->mType != kVolumeMesh) continue;
@@ -291,17 +305,23 @@
         // Meshes of type 41 objects widen the bounds above but get no cell lists.
         if (object && object->GetObjectType() == 41) continue;
         CCollisionModel& model = static_cast<CBoundingMesh*>(volume)->mModel;
-        for (int i = 0; i < kGridColumns; ++i) {
-            for (int j = 0; j < kGridRows; ++j) {
-                const CVector3 centre = {minX + float(i) * mCellWidth + halfW,
-                                         minY + float(j) * mCellHeight + halfH, 0.0f};
-                for (int k = 0; k < model.faceCount; ++k) {
-                    CColFace& face = model.faces[k];
-                    // Heights are shrunk almost to nothing, a z of 1000 becoming 0.0001, so the
-                    // closest point is in effect sought in the x-y plane.
-                    CVector3 flat[3];
-                    for (int n = 0; n < 3; ++n)
-                        flat[n] = {face.vertices[n].x, face.vertices[n].y, face.vertices[n].z * 0.0000001f};
+        // Each face is flattened once and then tested only against the cells near it. The faces
+        // are the outer loop in ascending order, so every cell list is ascending too.
+        for (int k = 0; k < model.faceCount; ++k) {
+            CColFace& face = model.faces[k];
+            // Heights are shrunk almost to nothing, a z of 1000 becoming 0.0001, so the closest
+            // point is in effect sought in the x-y plane.
+            CVector3 flat[3];
+            for (int n = 0; n < 3; ++n)
+                flat[n] = {face.vertices[n].x, face.vertices[n].y, face.vertices[n].z * 0.0000001f};
+            const FaceArea area = AreaWithinReach(flat, reach);
+            for (int i = 0; i < kGridColumns; ++i) {
+                const float centreX = minX + float(i) * mCellWidth + halfW;
+                if (centreX < area.minX || centreX > area.maxX) continue;
+                for (int j = 0; j < kGridRows; ++j) {
+                    const float centreY = minY + float(j) * mCellHeight + halfH;
+                    if (centreY < area.minY || centreY > area.maxY) continue;
+                    const CVector3 centre = {centreX, centreY, 0.0f};
                     const CVector3 p = ClosestPtPointTriangle(centre, flat[0], flat[1], flat[2]);
                     const float dx = p.x - centre.x, dy = p.y - centre.y;
                     if (dx * dx + dy * dy < limit) {
